The photo naming code spells out several rules more than once. Cleaning a custom prefix strips trailing white space in two different ways, once before the length limits apply and once after. The date prefix and the EXIF time stamp each carry their own year-month-day layout, and the refused punctuation takes nine separate case labels. A later change to one of these rules can easily miss its second copy or get lost in index bookkeeping. Please simplify this so that these rules are stated once and the prefix steps read in order. Resulting prefixes and time stamps must stay the same.

The part of sanitizedCustomPrefix that follows the character loop is the hardest to read. It finds a begin index, then an end index, then copies code points from cleaned into a QString while counting characters and bytes, and finally looks at the tail of that QString again. A reader has to hold two indices, two counters and two string types in mind to see what are really three steps: strip the start, cut to the limits, strip the end.

Trailing white space is handled twice, and the two versions differ in form. The first moves end back over cleaned using isSpace on code points. The second chops the finished QString using QChar::isSpace on UTF-16 units. The second exists because cutting can leave a space at the new end, as its comment says, so it cannot go. That raises the question of whether the first is needed at all.

It is not. Suppose the text is some content ending in a visible character, followed by a run of white space. If the content fits within the limits, cutting keeps it plus perhaps part of the run, and the final strip removes what is left of the run. If the content does not fit, the cut falls inside it and the run is never reached. Either way, a single strip after the cut gives the same answer as stripping before and after.

I therefore use a std::u32string_view over cleaned and narrow it in order. Leading white space, dots and dashes come off with remove_prefix, the limits are applied, trailing white space comes off with remove_suffix, and the result is converted once. The view points into cleaned, which lives until the function returns, so nothing dangles. The alternative of calling QString::trimmed at the end would also strip the tail, but it would bring in a second idea of trimming next to the loop that must exist anyway for dots and dashes.

The length limits deserve a function of their own, because they are the only step that needs counters. cutToLimits first takes at most MaxPrefixCharacters code points, then adds up UTF-8 sizes and returns the part before the first code point that would push the total above MaxPrefixBytes. That is the same comparison as the present one, where bytes + size greater than MaxPrefixBytes ends the loop. A total of exactly MaxPrefixBytes is still accepted, and a code point is still kept or dropped whole.

Take the input "  -Trip  " with two spaces at each end. Today begin stops at 3 and end at 7, so the copy loop produces "Trip" and the final chop has nothing to do. With the view, three leading characters go, leaving "Trip" and two spaces. The cut keeps all six characters, and the last loop removes the two spaces. The result is again "Trip".

The more interesting input is 99 letters "a", a space, and then "bc", which makes 102 characters. Today end stays at 102, the copy stops after 100 characters, and the chop removes the space that is now last, leaving 99 letters. The view is cut to the same 100 characters and then loses the same space. For the byte limit, 70 euro signs take three bytes each. Both versions keep 66 of them at 198 bytes, because a 67th would make 201.

Moving the last strip from UTF-16 units to code points changes nothing either. The characters that Unicode counts as white space all lie in the Basic Multilingual Plane, so each is one unit and one code point, and a trailing surrogate never counts as a space. One small detail does differ. When nothing is left, the function today returns a default-constructed QString, which is null, while the conversion may give one that is empty but not null. The header promises only an empty string, and QString comparison treats the two alike.

At the top of the same function, the code points arrive as a QList of uint, and each one is copied into a char32_t before use. QString::toStdU32String gives the same code points in the type that cleaned already has, so the loop variable can be ch directly and the extra copy disappears. Unpaired surrogates should come out as the replacement character in both conversions, so odd input is not treated differently.

In isRefusedCharacter, nine case labels all lead to the same return true, and the default returns false. That is a membership test, so I write it as a lookup in a short constant string of those nine characters. Its comment can then say why they belong together: path separators and what FAT and NTFS volumes refuse. A u32string_view built from the literal does not include the terminating zero, so the lookup answers for exactly the nine characters and does not quietly match NUL.

The other repetition is the date layout. datePrefix and exifTimeStamp both print a four-digit year, a two-digit month and a two-digit day, and differ only in the separator. A small dateDigits helper takes the separator as a char. datePrefix appends the underscore, and exifTimeStamp appends a space and the time. I keep asprintf for the time instead of QTime::toString, because the numeric formatting then stays as it is even for an invalid QTime, for which toString returns an empty string.

For 5 December 2026 at 09:07:03 local time, the two functions give "2026-12-05_" and "2026:12:05 09:07:03" today, and the helper produces the same characters in the same places. This matters because PhotoEncoder passes the stamp on as a std::string for the photo's metadata, where EXIF expects that fixed form. All the public signatures stay as they are, so no caller has to change.

The existing checks in PhotoWriterTest compare sanitizedCustomPrefix with expected strings, so they should guard most of this. The cases worth pinning are the ones where the order of the steps shows: a space that lands exactly at the character limit, multi-byte text that ends just under the byte limit, and input made only of spaces, dots and dashes, which must come back empty. A date with a single-digit month and day, run through both date functions, covers the shared layout. The file also names std::u32string without including its header, so I include string along with string_view.

@@ -1,6 +1,9 @@
 #include "PhotoNaming.h"
 
 #include <QChar>
+
+#include <string>
+#include <string_view>
 
 namespace PhotoNaming {
 
@@ -12,25 +15,35 @@
         return true;
     if (c == 0x2028 || c == 0x2029) // line and paragraph separators
         return true;
-    switch (c) {
-    case '/':
-    case '\\':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-        return true;
-    default:
-        return false;
-    }
+    // Path separators, and the punctuation FAT and NTFS volumes refuse.
+    constexpr std::u32string_view punctuation = U"/\\:*?\"<>|";
+    return punctuation.find(c) != std::u32string_view::npos;
 }
 
 bool isSpace(char32_t c)
 {
     return QChar::isSpace(c);
+}
+
+// The longest start of `text` within MaxPrefixCharacters and MaxPrefixBytes of UTF-8.
+std::u32string_view cutToLimits(std::u32string_view text)
+{
+    text = text.substr(0, MaxPrefixCharacters);
+    int bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes > MaxPrefixBytes)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Year, month and day as "YYYY", "MM" and "DD", joined by `separator`.
+QString dateDigits(const QDate &date, char separator)
+{
+    return QString::asprintf("%04d%c%02d%c%02d", date.year(), separator, date.month(), separator,
+                             date.day());
 }
 
 } // namespace
@@ -42,17 +55,16 @@
 
 QString datePrefix(const QDate &date)
 {
-    return QString::asprintf("%04d-%02d-%02d_", date.year(), date.month(), date.day());
+    return dateDigits(date, '-') + QLatin1Char('_');
 }
 
 QString sanitizedCustomPrefix(const QString &custom)
 {
     // Work on code points so that a character outside the BMP is kept or cut as a whole.
-    const QList<uint> in = custom.toUcs4();
+    const std::u32string in = custom.toStdU32String();
     std::u32string cleaned;
     cleaned.reserve(in.size());
-    for (uint c : in) {
-        const char32_t ch = c;
+    for (char32_t ch : in) {
         if (QChar::category(ch) == QChar::Other_Format)
             continue;
         if (isRefusedCharacter(ch))
@@ -63,33 +75,17 @@
             cleaned.push_back(ch);
     }
 
-    // Leading white space, dots and dashes, in any mix, then trailing white space. A dash
-    // would make the photo look like an option to command-line tools, and is what a leading
-    // separator became above.
-    size_t begin = 0;
-    while (begin < cleaned.size()
-           && (isSpace(cleaned[begin]) || cleaned[begin] == U'.' || cleaned[begin] == U'-'))
-        ++begin;
-    size_t end = cleaned.size();
-    while (end > begin && isSpace(cleaned[end - 1]))
-        --end;
-
-    QString out;
-    int bytes = 0;
-    int characters = 0;
-    for (size_t i = begin; i < end && characters < MaxPrefixCharacters; ++i) {
-        const char32_t ch = cleaned[i];
-        const int size = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
-        if (bytes + size > MaxPrefixBytes)
-            break;
-        bytes += size;
-        ++characters;
-        out.append(QString::fromUcs4(&ch, 1));
-    }
-    // Cutting may have left white space at the end.
-    while (!out.isEmpty() && out.back().isSpace())
-        out.chop(1);
-    return out;
+    // Leading white space, dots and dashes, in any mix. A dash would make the photo look like
+    // an option to command-line tools, and is what a leading separator became above.
+    std::u32string_view kept = cleaned;
+    while (!kept.empty()
+           && (isSpace(kept.front()) || kept.front() == U'.' || kept.front() == U'-'))
+        kept.remove_prefix(1);
+    // Trailing white space goes last, since cutting may leave some at the new end.
+    kept = cutToLimits(kept);
+    while (!kept.empty() && isSpace(kept.back()))
+        kept.remove_suffix(1);
+    return QString::fromUcs4(kept.data(), qsizetype(kept.size()));
 }
 
 QString photoPrefix(bool useCustomPrefix, const QString &customPrefix, const QDate &date)
@@ -114,10 +110,9 @@
 QString exifTimeStamp(const QDateTime &moment)
 {
     const QDateTime local = moment.toLocalTime();
-    const QDate d = local.date();
     const QTime t = local.time();
-    return QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(),
-                             t.minute(), t.second());
+    return dateDigits(local.date(), ':')
+           + QString::asprintf(" %02d:%02d:%02d", t.hour(), t.minute(), t.second());
 }
 
 } // namespace PhotoNaming
